The round-trip test for the file-open and grouping PDUs does not look at much of what the decoders return. For the close, recover-response and erase-request PDUs, and for the grouping PDUs other than the begin-group request, no decoded value is checked. The recover and locate checks skip several fields, and the test with two concatenated PDUs never looks at the threshold it decoded. A decoder could return success with swapped or wrong values and still pass. Please check these decoded values against what the sample PDUs carry, and keep the existing checks.

The round-trip test switches on the PDU number and compares a few decoded values with what the sample encoder was given. Its weakness is that a PDU without a case in that switch is compared with nothing. After `FT4_RCQ` the next case is `FT4_LCQ`, so the recover response gets no comparison of its own, and likewise nothing covers the two close PDUs, the erase request or the grouping PDUs besides `FT4_BGQ`. For those, a decoder that returns success with a wrong record goes unnoticed.

Some existing cases are also thin. The recover request is built with activity identifier 9, bulk transfer number 2 and recovery point 4, and the numbers are different precisely so that a mix-up can be found. Today only `recovery_point` is compared with 4. Suppose the decoder stored 2 as the activity identifier and 9 as the bulk transfer number: the present check still sees 4 and passes. With both other fields compared as well, the same record fails twice, and each message names the field concerned. I also compare the requested access with 0xC0, the value the sample passes in.

The locate request has a similar gap. The sample carries the two names "abc" and "def", and the decoder hands them over with the last received first. The present lines require two buffers and read only the head, 64 65 66. If the second buffer repeated 64 65 66, the count would still be 2 and the head would still match. Comparing `g.a->bufnxt` with 61 62 63 makes that result fail. I also expect alternative 5 in the record, which is the name list in the FADU identity.

For the locate response, the current check stops at alternative 3, begin-end, and does not read the number that belongs to it. The sample sends 1, so I expect 1 there. The erase request is built from the same begin-end identity, so it gets the same pair of checks on its own record type. It carries no node names, so its name chain should stay null.

The close pair is useful as a contrast. The request is sent with result 0 and no diagnostic, the response with result 1 and one diagnostic. Expecting a null chain for the first and exactly one buffer for the second catches a decoder that drops the diagnostic as well as one that invents it. I count the diagnostic instead of comparing its octets, because the decoder may convert diagnostics to another form when the entity asks for it, and this test should not depend on that. For the recover response I check state 0, the document-type alternative without a parameter, recovery point 4, and that neither a parameter nor a diagnostic is handed over.

The remaining grouping PDUs hold only an optional NULL, which their encoders leave out. One shared case for `FT4_BGS`, `FT4_EGQ` and `FT4_EGS` therefore expects the presence word to be 0. That is a small check, but it is the only value these records have to offer.

I considered decoding each PDU and encoding it again to compare the octets, which would need no per-field checks. The encoders take internal forms rather than the decoded records, so that would need a conversion for each PDU, and a mistake in the conversion could hide one in the decoder. Direct comparisons in the existing switch are simpler and say which field is wrong. The casts must follow the PDU number, since the record type that `LPDUP` points at depends on it.

Finally, the test with two PDUs in one buffer checks that B8 00 moves to the association's queue, but not that the first PDU was read correctly. Its octets are B6 03 80 01 02, so the threshold must be 2. I check this directly after the successful decode, while the record is current. The sample in the round-trip test uses 3, so the different value also rules out a record left over from there. No decoder or encoder has to change for any of this.

@@ -100,8 +100,23 @@
             EXPECT_EQ(r->presentation_action, 1);
             break;
         }
+        case FT4_CLQ:
+            EXPECT_EQ(reinterpret_cast<ftclqrec*>(LPDUP)->action_result, 0);
+            EXPECT_EQ(g.b, nullptr);
+            break;
+        case FT4_CLS:
+            // Unlike the request, the response is sent with a result of 1 and one diagnostic.
+            EXPECT_EQ(reinterpret_cast<ftclqrec*>(LPDUP)->action_result, 1);
+            EXPECT_EQ(count(g.b), 1);
+            break;
         case FT4_BGQ:
             EXPECT_EQ(reinterpret_cast<ftbgqrec*>(LPDUP)->threshold, 3);
+            break;
+        case FT4_BGS:
+        case FT4_EGQ:
+        case FT4_EGS:
+            // The encoders leave the optional NULL out.
+            EXPECT_EQ(reinterpret_cast<ftgrprec*>(LPDUP)->present, 0);
             break;
         case FT4_RCQ: {
             // One buffer for each password, empty ones included. After four zero octets come a
@@ -111,16 +126,40 @@
             EXPECT_EQ(hex(g.a), "00 00 00 00 00 02 72 64");
             EXPECT_EQ(hex(g.a->bufnxt), "00 00 00 00 01 02 01 02");
             EXPECT_EQ(hex(g.a->bufnxt->bufnxt), "00 00 00 00 00 00");
-            EXPECT_EQ(reinterpret_cast<ftrcqrec*>(LPDUP)->recovery_point, 4);
+            // Three different numbers, so that two fields changing places cannot pass.
+            auto* r = reinterpret_cast<ftrcqrec*>(LPDUP);
+            EXPECT_EQ(r->activity_identifier, 9);
+            EXPECT_EQ(r->bulk_transfer_number, 2);
+            EXPECT_EQ(r->recovery_point, 4);
+            EXPECT_EQ(r->requested_access.data[0], 0xC0);
+            break;
+        }
+        case FT4_RCS: {
+            auto* r = reinterpret_cast<ftrcsrec*>(LPDUP);
+            EXPECT_EQ(r->state_result, 0);
+            EXPECT_EQ(r->contents_type.alt, 1);
+            EXPECT_EQ(r->contents_type.parameter.present, 0);
+            EXPECT_EQ(r->recovery_point, 4);
+            EXPECT_EQ(g.a, nullptr);
+            EXPECT_EQ(g.b, nullptr);
             break;
         }
         case FT4_LCQ:
             ASSERT_EQ(count(g.a), 2);
             EXPECT_EQ(hex(g.a), "64 65 66") << "the last name first";
+            EXPECT_EQ(hex(g.a->bufnxt), "61 62 63");
+            EXPECT_EQ(reinterpret_cast<ftlcqrec*>(LPDUP)->fadu.alt, 5);
             EXPECT_EQ(reinterpret_cast<ftlcqrec*>(LPDUP)->fadu_lock.value, 1);
             break;
         case FT4_LCS:
             EXPECT_EQ(reinterpret_cast<ftlcsrec*>(LPDUP)->fadu.value.alt, 3);
+            EXPECT_EQ(reinterpret_cast<ftlcsrec*>(LPDUP)->fadu.value.number, 1);
+            break;
+        case FT4_RSQ:
+            // The same begin-end identity as in the locate response; it carries no node names.
+            EXPECT_EQ(reinterpret_cast<ftrsqrec*>(LPDUP)->fadu.alt, 3);
+            EXPECT_EQ(reinterpret_cast<ftrsqrec*>(LPDUP)->fadu.number, 1);
+            EXPECT_EQ(g.a, nullptr);
             break;
         case FT4_RSS:
             EXPECT_EQ(g.octet, 2);
@@ -185,6 +224,7 @@
     // moves to assoc.fpsdu instead of staying with the caller.
     bcb* two = bufof("B6 03 80 01 02 B8 00");
     ASSERT_EQ(ftdbgq(&two), 1);
+    EXPECT_EQ(reinterpret_cast<ftbgqrec*>(LPDUP)->threshold, 2);
     EXPECT_EQ(two, nullptr);
     ASSERT_NE(assoc.fpsdu, nullptr);
     EXPECT_EQ(hex(assoc.fpsdu), "B8 00");
